While sending records, the insert sink sometimes has to read a record from the file a second time. If the file no longer holds that record, the outcome depends on where this happens. When a rolled-back transaction is sent again, the record is silently skipped and the run goes on without it. When a refused record is due for the rejects file, it is silently left out. When a refused statement is sent again record by record, the run ends, but with a server error that has nothing to do with the cause. In all three cases the run should end, roll back the open transaction, name the record and say how many records were committed.

Three places in this sink read a record again by number through `xbase_read_view`, and they disagree on what a failed read means. In `await_batch`, the loop over a refused statement's records prints that the record can no longer be read and then returns `fail(n)`. In `replay`, any state other than `XBASE_VALID` leads to `continue`. In `say_held`, the read is one term of a condition, so a failed read simply means that `rejects_add` is not called and 0 is returned.

The case in `replay` is the serious one. `xbase_read_view` returns `XBASE_VALID`, `XBASE_DELETED` or -1, and -1 means that the file does not hold the whole record. The `continue` is right for a deleted record, which was never meant to go. It is wrong for -1, because the loop runs from `commit_from_` to `last`, and those records have probably all been read once by the record loop before they reached this sink. A -1 here therefore means that the file was cut short, or that it stopped being readable, during the run.

Take a replay with `commit_from_` 0 and `last` 5, all six records live, where reading record 3 now returns -1. With the present lines, records 0, 1, 2, 4 and 5 are appended again, record 3 is passed over, and nothing is printed about it. The user ends up with a table that lacks a row and no sign of it. With the new lines the loop stops at record 3, and if nothing was committed earlier it prints "Record 0003 can no longer be read from the file; 0 records were committed before it." The transaction is rolled back and -1 is returned.

The case in `say_held` loses less but is just as silent. If record 7 was refused before the server saw it and a rejects file is wanted, its message is printed, and then a failed read leaves it out of that file. Someone who mends the rejects file and loads it again would never get record 7 back. A failing `rejects_add` already returns -1 there, so a refused record that cannot be put in the file is already a reason to stop. I treat the failed read in the same way. Without `rejects` the record is not read at all, as now.

The case in `await_batch` stops correctly but explains itself badly. `fail` is meant for server failures: it calls `report()`, which gives the server's text for the last error. Here the server has done nothing wrong. The text would be either empty or left over from the refused statement, depending on which call came last on the connection. Either one points the user at the server when the file is the problem.

So I want one way to end the run for this cause, `fail_unreadable`, used in all three places. It keeps the existing wording about the record, adds the count from `committed_`, which the user needs to judge what is in the table, and leaves out the server's text. Passing a flag to `fail` would also work, but `fail` is concerned with the state of the connection and the server's error, and neither matters here. Calling `fail` from the two silent places would only spread the misleading report.

The rollback needs some care. In `replay`, `append_to_batch` may already have sent a statement whose answer is still unread when a later record turns out to be unreadable. The client library refuses another command on the connection until that answer is read, so a bare `mysql_rollback` would fail. `replay` already deals with this at its start by reading the answer and ignoring it. I move that step into `drop_answer`, which `replay` and `fail_unreadable` both call. It does nothing when `awaiting_` is false, and it still skips the read when `send_failed_` is set.

In `replay` only -1 ends the run. `XBASE_DELETED` must still reach the `continue`, since deleted records normally lie between live ones. The other two places name records that were live when they were taken, so there any state but `XBASE_VALID` ends the run, a record marked deleted in the meantime included. `await_batch` already makes that test, and `say_held` now makes the same one.

For callers, the transfer loop already stops when `sink->add` returns something other than 0, so the new -1 results need nothing more from it. What users notice is that a run which used to go on past a vanished record now stops, and that the message in the `await_batch` case no longer brings a server report with it. The comment at the head of the file describes errors that end the run, so it should mention this one too.

A test should cut the file short after its records have been taken and then force a replay. It should check for the message with the record's number, a nonzero result and a table holding only what was committed. A second test should replay a range that contains a deleted record and check that it still completes. A third should use a rejects file with a record refused before sending that has vanished since, and expect the run to stop. The replay test is most useful when a statement is in flight at the unreadable record, because that exercises `drop_answer` before the rollback.

@@ -35,6 +35,10 @@
 // server is read-only, the account may not insert, the statement was
 // killed, a lock wait timed out, ...) ends the run at once: the open
 // transaction is rolled back and what was committed before stays.
+// A record that has to be read again (to be sent again, or for the rejects
+// file) and that the file no longer holds is of this second kind too: the
+// run ends, naming the record, without a report from the server, which had
+// no part in it.
 //
 // Loaded counts what the server says it stored (affected rows), and only
 // once committed.
@@ -198,6 +202,28 @@
     report();
     // What was not committed goes: the table keeps what was.
     if (batching_) mysql_rollback(conn_);
+    return -1;
+  }
+
+  // Reads the answer to the statement in flight, if any, and ignores it:
+  // the whole transaction goes. The connection takes no other command, the
+  // rollback included, before the answer is read.
+  void drop_answer() {
+    if (!awaiting_) return;
+    awaiting_ = false;
+    if (!send_failed_) mysql_read_query_result(conn_);
+  }
+
+  // Ends the run at record n, which was read once and which the file no
+  // longer holds. The server's last error is not shown: it would be about
+  // something else. The open transaction is rolled back.
+  int fail_unreadable(std::uint32_t n) {
+    fprintf(stderr,
+            "Record %04u can no longer be read from the file; %llu "
+            "records were committed before it.\n",
+            n, static_cast<unsigned long long>(committed_));
+    drop_answer();
+    mysql_rollback(conn_);
     return -1;
   }
 
@@ -439,8 +465,7 @@
       xbase_record record;
       // The file no longer holds what it held: nothing is guessed.
       if (xbase_read_view(table_, n, &record) != XBASE_VALID) {
-        fprintf(stderr, "Record %04u can no longer be read from the file\n", n);
-        return fail(n);
+        return fail_unreadable(n);
       }
       const std::uint64_t sent = counts.sent;
       const int single = send_single(record);
@@ -470,9 +495,13 @@
     counts.refused++;
     if (!first_report(h.number)) return 0;
     fputs(h.message.c_str(), stderr);
+    if (!rejects) return 0;
     xbase_record record;
-    if (rejects && xbase_read_view(table_, h.number, &record) == XBASE_VALID &&
-        rejects_add(rejects, record, h.reason.c_str()) != 0) {
+    // Left out of the rejects file without a word, it would be lost.
+    if (xbase_read_view(table_, h.number, &record) != XBASE_VALID) {
+      return fail_unreadable(h.number);
+    }
+    if (rejects_add(rejects, record, h.reason.c_str()) != 0) {
       return -1;
     }
     return 0;
@@ -527,11 +556,7 @@
   // records, up to last, are read again from the file and sent again, the
   // last statement included (it is left open for the caller to finish).
   int replay(std::uint32_t last) {
-    if (awaiting_) {
-      // Its answer no longer matters: the whole transaction goes.
-      awaiting_ = false;
-      if (!send_failed_) mysql_read_query_result(conn_);
-    }
+    drop_answer();
     for (;;) {
       // A rollback for a refused statement is no deadlock and cannot
       // recur without end: each one widens the range of records sent
@@ -569,8 +594,11 @@
       int result = 0;
       for (std::uint64_t n = commit_from_; n <= last && result == 0; n++) {
         xbase_record record;
-        const int state =
-            xbase_read_view(table_, static_cast<std::uint32_t>(n), &record);
+        const std::uint32_t number = static_cast<std::uint32_t>(n);
+        const int state = xbase_read_view(table_, number, &record);
+        // The file held it when it was first read: passed over like a
+        // deleted record, it would be missing from the table unnoticed.
+        if (state == -1) return fail_unreadable(number);
         if (state != XBASE_VALID) continue;
         result = append_to_batch(record);
         // Records sent alone after a refused statement are committed at
